The tests for database errors spell out the same steps again and again. Checking a JetError's message is written by hand in four places, and those places do not report the same details when they fail. Reading every table is written twice, and so is rewriting the masked header page for the locked-file cases. Please have each of these steps written once. A failed message check should always show the message received and the text expected. Every case and its expectations must stay as they are, so the tests accept and reject exactly what they do today.

The message checks all have one shape: a try block runs something that must fail, ADD_FAILURE() marks the case where it does not, and a catch of JetError searches e.what() for some text. That shape appears in expect_open_error, in the tblNothing check, in the NoSuchQuery check on queryTestV1997.mdb, and in the truncated-file test. Only the call and the expected text differ between them.

The copies have also drifted apart. expect_open_error streams the message when a search fails, and so do the Jet 3 query check and the truncation check. The tblNothing check streams nothing, so a failure there would not show what the message said. Two of the copies call ADD_FAILURE() with no text at all. That matters because these are tests about wording, and the wording is the first thing I want to see when one fails.

I put the shape into expect_jet_error, which takes the action and the list of texts the message must contain. expect_open_error already covers part of this, but it always calls Database::open(path) and always looks for the full path. The other three checks call table(), query_sql() or a whole sequence of scans, and they look for the bare file name instead of the full path, the table() check for the table name as well. Stretching expect_open_error to cover them would need optional behaviour, so it is simpler to keep its signature and make it a one-line caller of the general function. Its existing callers then need no change.

A shared function has one cost: gtest reports the line of the failing assertion, which is now inside the function instead of in the test. gtest still names the running test, but RejectsFilesThatAreNotAccessDatabases makes several such checks. I therefore open a SCOPED_TRACE that prints the expected texts with PrintToString. For an open error those include the full path and the phrase, which is enough to identify the call. The old texts "opened ..." and "read every table of a truncated file" give way to one common text plus that trace.

Take the tblNothing check and suppose table() throws a JetError that names old-small.mdb but not the table. Today the first EXPECT_NE passes and the second fails, and the failure does not include the message. With the shared function the list is {"old-small.mdb", "tblNothing"}. The first search again passes and the second again fails, but the failure now carries the message and the trace with both texts. If table() returned normally, ADD_FAILURE() would fail the test in both versions.

Other exceptions keep their present treatment. Only JetError is caught, together with the types derived from it, such as CorruptData, because the catch is by const reference. Anything else, for example a std::bad_alloc, leaves the function and reaches gtest as an uncaught exception, just as it leaves the hand-written try blocks today. I do not widen the catch, since that would blur which error the tests demand.

The EXPECT_THROW on query_sql("NoSuchQuery") next to the tblNothing check stays as it is, and so does the one on DatabaseWriter::open. Both check only the type of the error and never look at its message. They have no repeated block to remove, and giving them texts to look for would be a new expectation, which is a different job from this one.

The loop that scans every table is the second repetition. The read-only test runs it between two byte comparisons, and the truncation test runs it hoping for an error. read_every_table takes a const Database&, which is enough because table_names(), table() and scan() are all const members. The visitor still returns true for each row, so no scan stops early.

Object lifetimes need some care in both callers. In the read-only test I keep the inner block and the named db, so the Database is still destroyed before file_bytes(copy) is compared with before. In the truncation test the action is read_every_table(*Database::open(copy)). The temporary unique_ptr lives until the end of that full expression, so the Database outlives all the scans. Opening also stays inside the action, which matters because the error may come from the open or from a later scan, and either one is accepted today.

The third repetition is in the locked-file test. Twice it reads the original bytes, takes a span over the first 4096 of them, applies the header mask, changes one byte, applies the mask again and writes the copy. Only this test needs the sequence, so I make it a local lambda that captures file and copy and takes the change as a function. Each use reads file afresh, which is what keeps the encrypted copy free of the password change made before it.

I considered passing an offset and a value instead of a function, but the two changes are different operations. The byte at 0x42 is XORed with 'p', while the byte at 0x3E is assigned 0x12. With assignment, offset 0x3E holds 0x12 whatever was there before. With XOR, a previous value of 0x01 would give 0x13, and the results agree only when the previous byte is zero. It is probably zero in an unencrypted file, but the test should not come to rest on that, so each caller keeps its own operator.

No new test case is needed, because the existing cases exercise all three shared pieces. What they must keep pinning down is the same set of texts: the full path plus the phrase for open errors, both names for the missing table, and the bare file name for the missing query and the cut file. std::function is already part of the declarations in database.h, since scan() takes one, so the file needs no further include. It relies on the same header for std::optional and std::vector.

@@ -32,18 +32,28 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Opening `path` fails with a JetError whose message names the file and says `what`.
-void expect_open_error(const fs::path& path, const std::string& what) {
-  // Opening successfully fails the test; on a JetError the message must contain both the full path
-  // and the phrase.
+// Scans every row of every table that table_names() gives.
+void read_every_table(const Database& db) {
+  for (const auto& name : db.table_names())
+    db.scan(db.table(name), [](std::span<const FieldValue>) { return true; });
+}
+
+// Calls `action`, which must throw a JetError whose message contains each of `parts`.
+void expect_jet_error(const std::function<void()>& action, const std::vector<std::string>& parts) {
+  // A failure is reported at a line of this function; the parts tell which call it was.
+  SCOPED_TRACE("expected a JetError saying " + ::testing::PrintToString(parts));
   try {
-    Database::open(path);
-    ADD_FAILURE() << "opened " << path;
+    action();
+    ADD_FAILURE() << "no JetError was thrown";
   } catch (const JetError& e) {
     const std::string message = e.what();
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(what), std::string::npos) << message;
-  }
+    for (const std::string& part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// Opening `path` fails with a JetError whose message names the file (its full path) and says `what`.
+void expect_open_error(const fs::path& path, const std::string& what) {
+  expect_jet_error([&] { Database::open(path); }, {path.string(), what});
 }
 
 TEST(Database, CatalogOfTheOldVersionFile) {
@@ -93,13 +103,7 @@
   const auto db = Database::open(file);
   // Unlike find_table, table() throws for an unknown name, and the message carries both the file
   // name and the table name.
-  try {
-    db->table("tblNothing");
-    ADD_FAILURE();
-  } catch (const JetError& e) {
-    EXPECT_NE(std::string(e.what()).find("old-small.mdb"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("tblNothing"), std::string::npos);
-  }
+  expect_jet_error([&] { db->table("tblNothing"); }, {"old-small.mdb", "tblNothing"});
   EXPECT_THROW(db->query_sql("NoSuchQuery"), JetError);
 }
 
@@ -123,12 +127,7 @@
   const auto db = Database::open(file);
   // rfind at position 0 is a prefix test: the query text must start with this.
   EXPECT_EQ(db->query_sql("SelectQuery").rfind("SELECT DISTINCT Table1.*, Table2.col1", 0), 0u);
-  try {
-    db->query_sql("NoSuchQuery");
-    ADD_FAILURE();
-  } catch (const JetError& e) {
-    EXPECT_NE(std::string(e.what()).find("queryTestV1997.mdb"), std::string::npos) << e.what();
-  }
+  expect_jet_error([&] { db->query_sql("NoSuchQuery"); }, {"queryTestV1997.mdb"});
 }
 
 TEST(Database, ScanStopsWhenTheVisitorSaysSo) {
@@ -149,8 +148,7 @@
   const auto before = file_bytes(copy);
   {
     const auto db = Database::open(copy);
-    for (const auto& name : db->table_names())
-      db->scan(db->table(name), [](std::span<const FieldValue>) { return true; });
+    read_every_table(*db);
   }
   EXPECT_EQ(file_bytes(copy), before);
 }
@@ -349,16 +347,21 @@
   HALVARO_REQUIRE_DATABASE(file, "new-empty.mdb");
   const test::TempDir dir;
   const fs::path copy = dir.path() / "locked.mdb";
+  // Writes the copy from the original bytes with `change` made to the header page. The same call
+  // removes and restores the mask, so the change is made to the unmasked page and the page is
+  // written back masked.
+  const auto write_copy_with = [&](const std::function<void(std::span<uint8_t>)>& change) {
+    auto bytes = file_bytes(file);
+    const std::span<uint8_t> header_page(bytes.data(), 4096);
+    apply_header_mask(header_page, Format::Jet4);
+    change(header_page);
+    apply_header_mask(header_page, Format::Jet4);
+    write_bytes(copy, bytes);
+  };
+
   // Set a password the way Access stores it: in the masked block, masked again
   // with the creation date.
-  auto bytes = file_bytes(file);
-  // The same call removes and restores the mask, so the byte is changed in its unmasked form and
-  // the page is written back masked.
-  std::span<uint8_t> page0(bytes.data(), 4096);
-  apply_header_mask(page0, Format::Jet4);
-  page0[0x42] ^= 'p';
-  apply_header_mask(page0, Format::Jet4);
-  write_bytes(copy, bytes);
+  write_copy_with([](std::span<uint8_t> page0) { page0[0x42] ^= 'p'; });
   expect_open_error(copy, "password-protected");
   // Refused as a destination too, with nothing left beside it.
   EXPECT_THROW(DatabaseWriter::open(copy), JetError);
@@ -366,12 +369,7 @@
 
   // Starts again from the original bytes, so the copy is only encrypted, without the password set
   // above.
-  bytes = file_bytes(file);
-  page0 = std::span<uint8_t>(bytes.data(), 4096);
-  apply_header_mask(page0, Format::Jet4);
-  page0[0x3E] = 0x12;  // an encryption key
-  apply_header_mask(page0, Format::Jet4);
-  write_bytes(copy, bytes);
+  write_copy_with([](std::span<uint8_t> page0) { page0[0x3E] = 0x12; });  // an encryption key
   expect_open_error(copy, "encrypted");
 }
 
@@ -384,14 +382,7 @@
   // way its message names the file.
   bytes.resize(bytes.size() / 3);
   write_bytes(copy, bytes);
-  try {
-    const auto db = Database::open(copy);
-    for (const auto& name : db->table_names())
-      db->scan(db->table(name), [](std::span<const FieldValue>) { return true; });
-    ADD_FAILURE() << "read every table of a truncated file";
-  } catch (const JetError& e) {
-    EXPECT_NE(std::string(e.what()).find("cut.mdb"), std::string::npos) << e.what();
-  }
+  expect_jet_error([&] { read_every_table(*Database::open(copy)); }, {"cut.mdb"});
 
   // Too short even for the header page, so opening itself must fail and say truncated.
   bytes.resize(1000);  // less than the header page
